The peer backup tests take a single snapshot of each source. Real receive repositories get run after run, and a later run must not harm what an earlier snapshot still needs. Today a mistake there would pass unnoticed.

Please cover a second backup of the same source after its files were modified, deleted and added, into both an encrypted and a plain repository on the peer. Both snapshots must finish, restore to exactly the files the source held at that time, and the blobs stored by the first run must still be in place. Existing checks stay.

The end-to-end case in this file offers two repositories on the remote, backs one source up into them once, waits for the copies and then checks the result. That proves a first snapshot arrives. It says nothing about the state a receive repository is in for most of its life, which is that it already holds snapshots and is given one more.

The second run is where different mistakes can hide. A file that is deleted from the source leaves a blob that only the older snapshot refers to. If the second run dropped that blob, replaced the first manifest or mixed up the snapshot times, the first run would still look perfect, and only a later restore of the older snapshot would show the loss. So I want a case that makes two runs and then restores both times.

The helper `BackUp` cannot serve for the second run as it stands. It creates the source, sets its repository paths, runs the backup and reads the snapshot time, all in one call. A `SourceRepo` refuses a second source with a path that another source already has, so calling `BackUp` twice on one folder fails at the `Create` expectation instead of adding a snapshot to the existing source.

I therefore split it at the point where the source is ready. `BackUp` keeps its signature and still creates the source and fills in `sourceID`, but it ends by calling `RunBackup`, which holds the `BackupSource` call and the lookup of the snapshot. The new case calls `BackUp` for the first snapshot and `RunBackup` with the same source id for the second. An optional source id on `BackUp` would also work, but then `src` and `repos` would mean nothing on the second call.

The comment on the lookup has to change with this. At present it justifies taking the front item by saying that the source was created just above, which no longer holds when a source has earlier snapshots. The reason that holds in both situations is that `List` gives the newest snapshot first. It leaves one trap: if a run succeeds but records no snapshot, the front item is the previous one.

With values, suppose the first snapshot has time 1000 and the second has time 2000. `BackUp` returns 1000, and `RunBackup` then returns 2000, because that item comes first in the list. If the second run recorded nothing, `RunBackup` would return 1000 again. The new case asserts that `second` is greater than `first`, so this stops the test at once rather than letting it restore the first snapshot twice under two names.

The change to the source needs some thought too. `ChangeSource` rewrites one file, removes one and adds one, because these are the three things that can happen to a file between two runs. The rewritten file goes from 34 to 42 bytes. I choose a different length deliberately: both writes can fall close together, and I do not want the test to depend on the resolution of modification times. Whether the scan compares sizes is something I only infer, but a change in both size and time is the clearest signal I can give it.

The added file is 8000 random bytes. Random content cannot match anything the first run stored, so it has to lead to at least one new blob in each repository. That lets me check that the number of files below `qz/` grows. I do not expect an exact number of new blobs, because that would tie the test to how files are divided into blobs, which is not what this case is about.

For the older data I note the relative path of each blob file once the first copies are complete, and after the second run I check that each path still exists in the offered folder. The removed file makes this check meaningful, since its content is no longer in the source when the second run starts. The restores would probably catch a missing blob as well, but the check on disk names the file that went missing, whereas a failed restore only says that something is wrong.

The waiting order matters. A good status from `BackupSource` does not mean that the peer copies are finished, as the present comment in the case says. If I listed the blobs before the first copies settled, the list could be incomplete, and the growth I measure later could come from the first run. So the first snapshot is awaited in both repositories before anything is noted or changed, and the second one is awaited before the folders are looked at again.

Both cases now need the same wait and the same arrangement of two repositories, so I move these into helpers rather than copy them. `ExpectComplete` takes over the loop over `SettledTarget` with the same comparison against "complete" and the same message. `AddRemoteRepo` takes over the offer, the `peer://` path and the `AddPeer` call. With peer id 1 and repository id 2, the present lines build `peer://1/2`, and the helper builds the same text.

None of the checks may get lost in that move. The offered id must still be greater than 0, `AddPeer` must still succeed, and an encrypted repository must still report `Encrypted`. A helper that returns a value cannot use the fatal assertions, so `AddRemoteRepo` uses expectations and returns an empty path on failure, and each case then stops on an empty path. One visible detail differs: the encrypted repository's display name becomes "enc on the remote" instead of "on the remote", while the plain one keeps "plain on the remote".

I keep the local repository next to the two peer repositories in the new case, as the existing case does. Dropping it would also test whether a source can live on peer repositories alone, and that is a separate question that I would have to check first. I also leave out a crash of the remote between the runs, because a failure there would not tell whether the restart or the second snapshot was to blame.

What the new case pins down is then four restores: the first and the second time, each from the encrypted and from the plain repository, compared with the tree as it was before and after `ChangeSource`. The first restore must bring back the removed file and the old text, and the second must contain the added file and not the removed one. Comparing whole trees covers all of this without naming the files. The two trees are also asserted to differ beforehand, so that the comparison cannot pass merely because nothing changed.

@@ -1,7 +1,8 @@
 // Backups into a peer, end to end: this process's server and a second real
 // tarnel-server pair, the second offers a receive repository, and this one
-// backs a source up into it (encrypted and plain), restores from it, and
-// the receiving side refuses folders it must not hand to a peer.
+// backs a source up into it (encrypted and plain), restores from it, also
+// after a second run over the changed source, and the receiving side
+// refuses folders it must not hand to a peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,22 @@
     EXPECT_EQ(a.status, 201) << a.body;
     offered[name] = dir;
     return a.json.value("id", int64_t{0});
+  }
+
+  // Offers a receive repository on the remote and adds it here as a repository of the peer; its
+  // "peer://" path, or "" when one of the steps failed.
+  std::string AddRemoteRepo(int64_t peerID, const std::string& name, bool encrypt) {
+    const int64_t repoID = OfferOnRemote(name);
+    EXPECT_GT(repoID, 0) << name;
+    if (repoID <= 0) return "";
+    const std::string path = "peer://" + std::to_string(peerID) + "/" + std::to_string(repoID);
+    auto added = ctr().RepositoryService->AddPeer(bg, path, name + " on the remote", "", encrypt);
+    EXPECT_TRUE(added.ok()) << (added.ok() ? "" : added.error().message());
+    if (!added.ok()) return "";
+    if (encrypt) {
+      EXPECT_TRUE(added->Encrypted) << path;
+    }
+    return path;
   }
 
   static void WriteFile(const fs::path& p, const std::string& text) {
@@ -88,6 +105,18 @@
     return src;
   }
 
+  // Changes a folder made by MakeSource: one file gets another text, one is removed and one is
+  // added.
+  static void ChangeSource(const fs::path& src) {
+    // f1 goes from 34 to 42 bytes, so the change does not show in the modification time alone.
+    WriteFile(src / "d1" / "f1.txt", "file 1, rewritten for the second snapshot\n");
+    // From here on only the first snapshot needs the content of f2.
+    EXPECT_TRUE(fs::remove(src / "d2" / "f2.txt"));
+    // Random bytes match nothing stored before, so they must lead to a new blob.
+    auto rnd = base::RandomBytes(8000);
+    WriteFile(src / "added" / "new.txt", std::string(reinterpret_cast<const char*>(rnd->data()), rnd->size()));
+  }
+
   // A manual backup of a new source into the repositories; its snapshot
   // time.
   int64_t BackUp(const fs::path& src, const std::vector<std::string>& repos, int64_t* sourceID) {
@@ -104,11 +133,26 @@
     EXPECT_TRUE(c.SourceRepo->Create(bg, &s).ok());
     EXPECT_TRUE(c.SourceRepo->SetRepoPaths(bg, s.ID, repos).ok());
     *sourceID = s.ID;
-    auto st = c.BackupService->BackupSource(bg, s.ID, "manual");
+    return RunBackup(s.ID);
+  }
+
+  // The copies of the snapshot in these repositories settle as "complete".
+  void ExpectComplete(int64_t sourceID, int64_t at, const std::vector<std::string>& repos) {
+    for (const auto& repo : repos) {
+      auto t = SettledTarget(sourceID, at, repo);
+      EXPECT_EQ(t.Status, "complete") << repo << ": " << t.Error;
+    }
+  }
+
+  // A manual backup of an existing source; the time of its newest snapshot.
+  int64_t RunBackup(int64_t sourceID) {
+    auto& c = ctr();
+    auto st = c.BackupService->BackupSource(bg, sourceID, "manual");
     EXPECT_TRUE(st.ok()) << st.message();
-    // The source was created just above, so the first listed snapshot belongs to this run. A
+    // The list begins with the newest snapshot, which is the one of this run. Had the run recorded
+    // none, it would be the one before, so a caller with earlier snapshots compares the times. A
     // failed or empty list gives 0.
-    auto snaps = c.SnapshotRepo->List(bg, s.ID, {});
+    auto snaps = c.SnapshotRepo->List(bg, sourceID, {});
     EXPECT_TRUE(snaps.ok() && !snaps->Items.empty());
     return snaps.ok() && !snaps->Items.empty() ? snaps->Items.front().Timestamp : 0;
   }
@@ -278,19 +322,11 @@
 TEST_F(PeerBackupDoneWhen, BackupToEachOther) {
   const int64_t peerID = Pair();
   ASSERT_GT(peerID, 0);
-  const int64_t encRepo = OfferOnRemote("enc");
-  const int64_t plainRepo = OfferOnRemote("plain");
-  ASSERT_GT(encRepo, 0);
-  ASSERT_GT(plainRepo, 0);
-  const std::string encPath = "peer://" + std::to_string(peerID) + "/" + std::to_string(encRepo);
-  const std::string plainPath = "peer://" + std::to_string(peerID) + "/" + std::to_string(plainRepo);
   // The last argument asks for encryption. Both kinds are set up so that one snapshot goes through
   // both paths.
-  auto enc = ctr().RepositoryService->AddPeer(bg, encPath, "on the remote", "", true);
-  ASSERT_TRUE(enc.ok()) << enc.error().message();
-  EXPECT_TRUE(enc->Encrypted);
-  auto plain = ctr().RepositoryService->AddPeer(bg, plainPath, "plain on the remote", "", false);
-  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  const std::string encPath = AddRemoteRepo(peerID, "enc", true);
+  const std::string plainPath = AddRemoteRepo(peerID, "plain", false);
+  ASSERT_FALSE(encPath.empty() || plainPath.empty());
   // The encrypted repository's key file reached the remote's folder.
   EXPECT_TRUE(fs::exists(offered["enc"] + "/.tarnel-backup/repo.key") ||
               fs::exists(offered["enc"] + "/.tarnel-backup/keyfile"));
@@ -302,12 +338,9 @@
   // One run writes to three repositories: a local one and the two on the remote.
   const int64_t at = BackUp(src, {localRepo, encPath, plainPath}, &sourceID);
   ASSERT_GT(at, 0);
-  for (const auto& repo : {encPath, plainPath}) {
-    // A good status from BackupSource does not yet mean that the peer copies are finished, so each
-    // one is awaited before the folders are looked at.
-    auto t = SettledTarget(sourceID, at, repo);
-    EXPECT_EQ(t.Status, "complete") << repo << ": " << t.Error;
-  }
+  // A good status from BackupSource does not yet mean that the peer copies are finished, so each
+  // one is awaited before the folders are looked at.
+  ExpectComplete(sourceID, at, {encPath, plainPath});
   for (const char* name : {"enc", "plain"}) {
     EXPECT_FALSE(FilesUnder(name, "qz/").empty()) << name;
     EXPECT_FALSE(FilesUnder(name, ".tarnel-backup/manifests/" + ctr().DeviceID).empty()) << name;
@@ -382,6 +415,49 @@
                             rel.find("_sources") == std::string::npos && rel.find(".alive") == std::string::npos);
   }
   EXPECT_TRUE(blobs && manifest) << "the receive folder holds blobs and a manifest";
+}
+
+// The second run meets repositories that already hold a snapshot. It has to add its own files and
+// leave alone what only the first snapshot still needs.
+TEST_F(PeerBackupDoneWhen, SecondSnapshotKeepsTheFirst) {
+  const int64_t peerID = Pair();
+  ASSERT_GT(peerID, 0);
+  const std::string encPath = AddRemoteRepo(peerID, "enc", true);
+  const std::string plainPath = AddRemoteRepo(peerID, "plain", false);
+  ASSERT_FALSE(encPath.empty() || plainPath.empty());
+  const fs::path src = MakeSource("src");
+  const std::string localRepo = (home.path() / "local-repo").string();
+  fs::create_directories(localRepo);
+  int64_t sourceID = 0;
+  const int64_t first = BackUp(src, {localRepo, encPath, plainPath}, &sourceID);
+  ASSERT_GT(first, 0);
+  // The copies must be finished before the blobs are noted, or the list could be incomplete.
+  ExpectComplete(sourceID, first, {encPath, plainPath});
+  const auto firstTree = Tree(src);
+  std::map<std::string, std::vector<std::string>> firstBlobs;
+  for (const char* name : {"enc", "plain"}) {
+    firstBlobs[name] = FilesUnder(name, "qz/");
+    EXPECT_FALSE(firstBlobs[name].empty()) << name;
+  }
+
+  ChangeSource(src);
+  const auto secondTree = Tree(src);
+  ASSERT_TRUE(firstTree != secondTree);
+  const int64_t second = RunBackup(sourceID);
+  // An equal time would mean that the run recorded no snapshot of its own.
+  ASSERT_GT(second, first);
+  ExpectComplete(sourceID, second, {encPath, plainPath});
+  for (const auto& [name, blobs] : firstBlobs) {
+    for (const auto& rel : blobs) EXPECT_TRUE(fs::exists(offered[name] + "/" + rel)) << name << ": " << rel;
+    // The added file brings content that the first run cannot have stored.
+    EXPECT_GT(FilesUnder(name, "qz/").size(), blobs.size()) << name;
+  }
+  // Each snapshot gives back the files of its own time, from either repository.
+  const std::map<std::string, std::string> repos = {{"enc", encPath}, {"plain", plainPath}};
+  for (const auto& [name, path] : repos) {
+    EXPECT_EQ(Tree(RestoreFrom(sourceID, first, path, "first-" + name)), firstTree) << name;
+    EXPECT_EQ(Tree(RestoreFrom(sourceID, second, path, "second-" + name)), secondTree) << name;
+  }
 }
 
 TEST_F(PeerBackupDoneWhen, ReceiveFolderRefusals) {
